The service can start recognition workers ahead of demand, so that a request finds the heading model already loaded, but the command line offers no way to turn this on. Add a documented `--ready-workers` option that takes a count or `all`, and stays off by default.

`ServerSettings` already has a `readyWorkers` field: the number of recognitions for which a worker is started before it is asked for, one at a time, with 0 for none and -1 for every one. An embedding host can set it, but the option branches go from `--workers` straight to `--queue`, and the help text does the same. Someone running the program therefore gets the default of 0, and a request probably pays for process start and model loading each time.

The smallest route would be to pass the value through `number` with a minimum of -1, as the neighbouring branches do with their own minimums. I decide against it because -1 is a convention of the settings struct and reads badly on a command line. The word `all` says what it does, and the branch translates it to -1. Since `number` fetches its own argument and accepts whole numbers alone, the branch takes the text through `value` and calls `parseNumber` directly with a minimum of 0. I set no upper cap: the field is an `int64_t`, and it counts recognitions served this way, not processes running at once, so a large number is harmless in a way that a large `--workers` is not.

With `--ready-workers all`, no branch here matches today, so the argument is presumably refused as an unknown option; afterwards `readyWorkers` becomes -1. With `--ready-workers 3` it becomes 3. With `--ready-workers -1` the new branch prints that a whole number or `all` is expected and returns 2, so there is a single spelling for every recognition. Without the option the field is not touched and keeps its 0.

The help entry belongs beside `--workers`, because the option only makes sense where recognitions run in worker processes; with `--workers 0` it most likely has no effect, which is worth checking in the server. I leave the default off, since a waiting worker holds a loaded model in memory. A test should pin down `all`, 0, a positive count, and the exit status of 2 for a negative number and for a word other than `all`.

@@ -61,6 +61,10 @@
                  "                       listen on anything but the loopback address\n"
                  "  --workers N          recognitions run in N worker processes at once; 0 runs\n"
                  "                       them in the service itself, without limits (default 2)\n"
+                 "  --ready-workers N    recognitions for which a worker is started ahead, one at a\n"
+                 "                       time, so that a request finds the heading model loaded;\n"
+                 "                       all does so for every recognition, 0 for none. A waiting\n"
+                 "                       worker keeps its memory (default 0)\n"
                  "  --queue N            recognitions that may wait for a worker; beyond them the\n"
                  "                       service answers 503 with Retry-After (default 64)\n"
                  "  --max-memory BYTES   address space of one worker (default 2147483648)\n"
@@ -365,6 +369,19 @@
             // gives 256 and not what its low bits would make. The other capped options work the
             // same way.
             settings.workers = int(std::min<long long>(number("--workers", 0), 256));
+        } else if (arg == "--ready-workers") {
+            // The settings write "every recognition" as -1. Here that is the word all, for which n
+            // keeps its first value; a negative number is refused. No cap is needed, as this
+            // counts recognitions and not processes that run at once.
+            const char* text = value("--ready-workers");
+            long long n = -1;
+            if (std::string(text) != "all" && !parseNumber(text, 0, &n)) {
+                std::fprintf(stderr,
+                             "ai-service: --ready-workers takes a whole number of at least 0 or all, not '%s'\n",
+                             text);
+                return 2;
+            }
+            settings.readyWorkers = n;
         } else if (arg == "--queue") {
             settings.queueLength = int(std::min<long long>(number("--queue", 0), 1 << 20));
         } else if (arg == "--max-memory") {
